The port name tests cover only the numbered rows, "COM1" to "COM12". The header also promises that any other text gives row 0, and that row 0 stands for a device named by its path and is labelled with that device alone. No test holds either promise, so a slip could show the operator a wrong port unnoticed. Please cover texts that are not rows, including device paths and a full row label, and cover the label of row 0. On Unix hosts, also cover whether its tooltip follows the device file appearing and disappearing.

The test class has a single data-driven test, rowsNameTheirDevices. It fetches a system, a row text, a device and a label, builds the default table, checks that it has 12 entries, and turns the row text into a number with portRowOf. That number then looks up the device and the label. Every text that reaches portRowOf here is a genuine row name, so the function is only asked for the answers it gives when the text is good.

PortNames.h says more than that. portRowOf gives 3 for "COM3" and 0 for anything else, and row 0 stands for a device named by its path, with a label that is the device alone. If portRowOf started to accept the start of a text, "COM3 (/dev/ttyUSB2)" would become 3 instead of 0, and the present test would still pass. The same holds if portRowLabel put something in front of a row 0 device. Both mistakes would probably reach the operator as a wrong or oddly named port.

The cheapest extra check sits in the existing test. Each data row already carries a device, so I can feed that device back to portRowOf. Where the device is the port of the row's own name, the answer must be the row number; where it is a device file, the answer must be 0. With row "COM1" and device "/dev/ttyUSB0", the present lines only establish that "COM1" leads to the device, whereas the new line also requires portRowOf("/dev/ttyUSB0") to be 0. With "COM10" as both row and device, the same line expects 10. This avoids a separate list of paths that would have to follow the table.

Texts that are neither a row nor a device in the table need their own small data test. I choose an empty text, "COM" without a number, "COMx", "LPT1" and the full label "COM3 (/dev/ttyUSB2)". The label is the most useful of these, because it starts with a valid row name and is a text that portRowLabel itself produces. I leave out "COM13", lower case and stray spaces. The header's wording arguably covers them, but how strictly the parser treats them still has to be checked, and a test should not settle that by guessing. Adding these texts to the existing data function would not work well, since each of its rows needs a system, a device and a label, which these texts do not have.

Row 0 gets a test with a table of its own, because its device is whatever path the operator names. I use a path inside a QTemporaryDir, so the test depends on no real hardware and cannot collide with an existing file. The label must equal that path exactly, with no "COM0" and no brackets, and this check runs on either host.

The tooltip needs more care. The header says that it tells the device and whether it is present, but it does not fix the wording. I therefore compare behaviour: the tooltip contains the path both before and after the file is created, the two texts differ, and removing the file brings the first text back. The last step catches an answer that is remembered from an earlier call. A plain file should be enough, since the header speaks only of a device file that exists. I limit this part to hosts where hostPortSystem() is PortSystem::Unix, because on Windows a port is probably looked up among the names the system lists and not as a file.

PortNames.h already declares the functions under test, and the includes for QFile and QTemporaryDir are in place, so nothing outside the test has to change. The opening comment describes only rows and their names, so it should also mention row 0 and the texts that are not rows.

@@ -1,5 +1,6 @@
 // The port rows: the device each stands for on each system, and how a row
-// is named to the operator.
+// is named to the operator. Also the texts that are no row, and row 0, which
+// stands for a device named by its path.
 #include "link/PortNames.h"
 
 #include <QDir>
@@ -14,6 +15,9 @@
 private slots:
     void rowsNameTheirDevices_data();
     void rowsNameTheirDevices();
+    void otherTextsAreNoRows_data();
+    void otherTextsAreNoRows();
+    void rowZeroIsItsDevice();
 };
 
 void PortNamesTest::rowsNameTheirDevices_data() {
@@ -45,6 +49,8 @@
     const PortNames names = defaultPortNames(system);
     QCOMPARE(names.size(), 12);
     const int number = portRowOf(row);
+    // A device is a row text only where it is the port of the row's own name.
+    QCOMPARE(portRowOf(device), device == row ? number : 0);
     QCOMPARE(names.value(number), device);
     QCOMPARE(portRowLabel(number, names), label);
 
@@ -61,5 +67,39 @@
     }
 }
 
+void PortNamesTest::otherTextsAreNoRows_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no number") << QStringLiteral("COM");
+    QTest::newRow("letter for a number") << QStringLiteral("COMx");
+    QTest::newRow("other kind of port") << QStringLiteral("LPT1");
+    QTest::newRow("label of a row") << QStringLiteral("COM3 (/dev/ttyUSB2)");
+}
+
+void PortNamesTest::otherTextsAreNoRows() {
+    QFETCH(QString, text);
+    QCOMPARE(portRowOf(text), 0);
+}
+
+void PortNamesTest::rowZeroIsItsDevice() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString device = folder.path() + QLatin1String("/ttyTest");
+    const PortNames names{{0, device}};
+    QCOMPARE(portRowLabel(0, names), device);
+
+    // The tooltip follows the device file as it comes and goes.
+    if (hostPortSystem() == PortSystem::Unix) {
+        const QString absent = portRowTooltip(0, names);
+        QVERIFY(absent.contains(device));
+        QVERIFY(QFile(device).open(QIODevice::WriteOnly));
+        const QString present = portRowTooltip(0, names);
+        QVERIFY(present.contains(device));
+        QVERIFY(present != absent);
+        QVERIFY(QFile::remove(device));
+        QCOMPARE(portRowTooltip(0, names), absent);
+    }
+}
+
 QTEST_GUILESS_MAIN(PortNamesTest)
 #include "port_names_test.moc"
